The camera tests accept a ray from ScreenPointToRay that points backwards, because they compare only its length and the pixel it lands on. They should fail unless rays run forward into the view in both projections, since picking with a reversed ray would miss everything on screen.

RayPassesThroughTheScreenPointAtEveryDepth checks that ray.direction has unit length and that points at distances 1, 7 and 40 land on pixel (200, 1000). Neither check depends on the sign of the direction. In the orthographic run, moving along the view axis never changes the pixel, so a negated direction satisfies every expectation. In the perspective run the reversed points lie on the same line through the camera, and the perspective divide probably cancels the sign, so they land on the same pixel as well. The value that would expose the error, p.z, is computed but never compared.

CameraView documents z as the distance in front of the camera and the ray as starting from the near plane, whose default distance is 0.3. For an orthographic ray, the three depths should therefore be about 1.3, 7.3 and 40.3. A reversed ray would give about -0.7, -6.7 and -39.7, which passes today. Requiring each depth to exceed the previous one, starting from 0, rejects that ray at the first distance. I prefer this to exact depths, because a perspective ray away from the centre gains less depth than the distance travelled along it.

The depth check still relies on WorldToScreenPoint having the right sign, so I also want absolute directions from a camera at the origin looking down +z. With a 100 by 200 viewport, pixel (50, 100) must give (0, 0, 1), and a ray of (0, 0, -1) is then a distance of 2 away from it. The bottom-left pixel must give negative x and y with positive z in perspective, which also catches a mirrored axis.

Orthographic rays are parallel, so the same corner pixel must then give exactly the forward direction, within the 1e-5 tolerance. That case separates the two projections, which a centre pixel alone cannot do. The existing length and pixel expectations remain, because they cover normalisation and placement, and the depth and direction checks do not replace them. Only the comment above the loop has to change, since it says no more than that the depth may vary.

@@ -68,12 +68,15 @@
     const glm::vec2 s(200.f, 1000.f);
     const Ray ray = cam.ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    // Points at different distances along the ray must land on the same pixel; only their depth
-    // may change.
+    // Points at different distances along the ray must land on the same pixel, while their depth
+    // grows from in front of the camera. A reversed ray could keep the pixel but not the depth.
+    float previousDepth = 0.f;
     for (float d : {1.f, 7.f, 40.f}) {
         const glm::vec3 p = cam.WorldToScreenPoint(ray.GetPoint(d));
         EXPECT_NEAR(p.x, s.x, 0.05f);
         EXPECT_NEAR(p.y, s.y, 0.05f);
+        EXPECT_GT(p.z, previousDepth);
+        previousDepth = p.z;
     }
 }
 
@@ -103,6 +106,21 @@
     EXPECT_NEAR(glm::distance(c.Right(), glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-5f);
 }
 
+TEST(RenderCamera, ScreenRaysRunForwardIntoTheView) {
+    CameraView c;  // at the origin, looking down +z
+    c.viewportSize = {100, 200};
+    const glm::vec3 ahead(0.f, 0.f, 1.f);
+    EXPECT_NEAR(glm::distance(c.ScreenPointToRay({50.f, 100.f}).direction, ahead), 0.f, 1e-5f);
+    // In perspective the bottom-left pixel's ray leans left and down, but still runs forward.
+    const Ray corner = c.ScreenPointToRay({0.f, 0.f});
+    EXPECT_LT(corner.direction.x, 0.f);
+    EXPECT_LT(corner.direction.y, 0.f);
+    EXPECT_GT(corner.direction.z, 0.f);
+    // Orthographic rays are parallel, so the same pixel's ray does not lean at all.
+    c.orthographic = true;
+    EXPECT_NEAR(glm::distance(c.ScreenPointToRay({0.f, 0.f}).direction, ahead), 0.f, 1e-5f);
+}
+
 TEST(RenderCamera, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
     CameraView c;
     c.position = {2.f, 3.f, -4.f};
